The offline glove functions depend on two agreements with the SDK's enums that nothing checks. An IMU row that pairs one segment's function name with another segment's value compiles and quietly computes the wrong segment. The hand side numbers, 0 for left and 1 for right, are promised to C hosts but rely on the enum keeping the same values. Please have the build fail when either agreement is broken, and when the SDK's segment count changes from the current six. Hosts should notice no difference: results, statuses and error texts stay as they are.

The weak spot is stated in the comment above `KIVO_OFFLINE_IMU`. A row has two arguments: the first is pasted into the exported function's name, and the second names the `ImuSegment` value. Nothing ties them together, and the comment itself says that a mismatched pair compiles and computes the wrong segment. The functions all take the same `KivoImuData` records, so the type system cannot help either.

Take a row written as `(palm, Thumb)`. Today it yields a function called `kivo_glove_offline_compute_imu_data_palm` that works on `ImuSegment::Thumb`, and the build is clean. The host gets a plausible orientation from the wrong filter. According to the header, each segment's filter keeps its state between calls, so the thumb's filter would also take steps from palm samples. That kind of fault is hard to recognise from the output, so it is best caught before the library exists.

The hand side has a similar dependency. `kivo_glove_offline_create` accepts 0 and 1, then chooses `Right` when the number is 1 and `Left` otherwise. That choice is safe only because an earlier test has already refused every other number, and the comment there has to warn the reader about it. In the other direction, the handedness getter casts the enum straight to `int32_t`, and its comment says that the numbers must stay stable. If `Handedness` were renumbered, creation would still understand 0 and 1, while the getter would report something else.

For the segments, I want a `constexpr` function, `imu_segment_name`, that gives each `ImuSegment` value its lowercase name, and a `static_assert` in the macro that compares this name with the stringised first argument. For `(palm, Palm)` both sides are "palm" and the row compiles as before. For `(palm, Thumb)` the comparison is "thumb" against "palm", and the build stops with a message that names the macro.

Reducing each row to one argument would be tidier, but the preprocessor cannot turn `palm` into `Palm`. The segment would then have to be looked up from a string, and a misspelt name would need its own failure path. Keeping both arguments and comparing them leaves the rows as they are and puts the whole check in one expression. A check at run time would be worse, because it would reach the host as an error for a mistake that only a maintainer can make.

The name comparison says nothing about a segment that has no row at all. I therefore also assert that `kImuSegments` is 6, with a message saying that a new value needs both a name and a row. This relies on the SDK header keeping that constant in step with the enum, which it does today: there are six values, numbered from 0 to 5. The assertion is a reminder to whoever extends the enum and does not count the rows.

For the hand side, I write the two C numbers down as `kSideLeft` and `kSideRight` and assert that the enumerators carry them. That covers the cast in the getter. For creation, `hand_side_from_c` turns a number into an optional `Handedness`, so validation and conversion become the same step. The later call then uses the side it was given and does not interpret the number a second time, which also makes the old warning comment unnecessary.

With the present lines, `hand_side` 2 fails the range test and returns `kErrInvalidArg` with the text "kivo_glove_offline_create: unknown hand_side 2". With the new lines the switch falls to its default, the optional is empty, and the same return statement runs with the same text. The values 0 and 1 give `Left` and `Right` as before. The check keeps its position after `*out_pipeline = nullptr` and before the strings are read, so the order of failures does not move either.

Two details need care. `imu_segment_name` is called only inside `static_assert`, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. It also returns a `std::string_view`, so I include that header directly. The getter's comment covers the model source as well, whose numbers I do not assert here, so the comment should say which of the two the build checks. Otherwise a reader could assume that both are protected.

The new guarantees are enforced by compiling, so they need no run-time test of their own. What a test can usefully pin down is that hosts see no difference: sides 0 and 1 create pipelines whose handedness reads back as the same number, and -1 and 2 are refused with the existing text and leave the output pointer NULL. The program's tests already create pipelines with both sides and read the handedness, so part of this is probably covered.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/c_str.hpp"
 #include "frame/call_frame.hpp"
@@ -28,6 +29,40 @@
 // The exact number of poses an EMF input must carry. The length check and the copy loop of
 // offline_emf_input both use it, so the loop cannot run past a length that was accepted.
 constexpr std::size_t kEmfPoses = 5;
+
+// The hand sides as the C interface numbers them. The host passes these numbers to
+// kivo_glove_offline_create and gets them back from kivo_glove_offline_handedness, which casts the
+// enum, so Handedness must carry the same ones.
+constexpr std::int32_t kSideLeft = 0;
+constexpr std::int32_t kSideRight = 1;
+static_assert(static_cast<std::int32_t>(Handedness::Left) == kSideLeft &&
+                  static_cast<std::int32_t>(Handedness::Right) == kSideRight,
+              "Handedness does not carry the hand side numbers of the C interface");
+
+// The side behind a host's number; none when the number is not a side.
+constexpr std::optional<Handedness> hand_side_from_c(std::int32_t side) noexcept {
+  switch (side) {
+    case kSideLeft: return Handedness::Left;
+    case kSideRight: return Handedness::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The segment as the names of the exported IMU functions spell it. Only the build uses it, to
+// check the rows of KIVO_OFFLINE_IMU.
+[[maybe_unused]] constexpr std::string_view imu_segment_name(ImuSegment segment) noexcept {
+  switch (segment) {
+    case ImuSegment::Palm: return "palm";
+    case ImuSegment::Thumb: return "thumb";
+    case ImuSegment::Index: return "index";
+    case ImuSegment::Middle: return "middle";
+    case ImuSegment::Ring: return "ring";
+    case ImuSegment::Pinky: return "pinky";
+  }
+  return {};
+}
+static_assert(kivo_sdk::devices::kivo_glove::kImuSegments == 6,
+              "a new ImuSegment value needs a name in imu_segment_name and a KIVO_OFFLINE_IMU row");
 
 // The header of a host record: frame_id up to its first NUL (all 32 bytes
 // when there is none), invalid UTF-8 replaced.
@@ -159,9 +194,9 @@
     // looked at, so after a later failure it holds NULL and not an old handle.
     if (auto refused = refuse_null(fn, {{out_pipeline == nullptr, "NULL out_pipeline"}})) return *refused;
     *out_pipeline = nullptr;
-    // 0 is left and 1 is right. Other numbers must stop here, because the choice further down
-    // tests for 1 alone and would take a 2 as left.
-    if (hand_side != 0 && hand_side != 1) {
+    // 0 is left and 1 is right; any other number stops here.
+    const std::optional<Handedness> side = hand_side_from_c(hand_side);
+    if (!side) {
       return fail(kErrInvalidArg, fmt::format("{}: unknown hand_side {}", fn, hand_side));
     }
     auto sn = c_str_arg(serial_number);
@@ -174,8 +209,7 @@
       if (!p) return p.error();
       path = std::string(*p);
     }
-    auto pipeline = kivo_sdk::devices::kivo_glove::create_offline_pipeline(
-        *sn, hand_side == 1 ? Handedness::Right : Handedness::Left, path);
+    auto pipeline = kivo_sdk::devices::kivo_glove::create_offline_pipeline(*sn, *side, path);
     if (!pipeline) return report_sdk_error(pipeline.error());
     *out_pipeline = box_handle<KivoGloveOffline>(std::move(pipeline).value());
     return kOk;
@@ -189,7 +223,8 @@
 }
 
 // The result is cast straight to int32_t, here and in kivo_glove_offline_urdf_source, so the
-// numbers behind those values are part of the C interface and must stay stable.
+// numbers behind those values are part of the C interface and must stay stable. The build checks
+// the numbers of the hand side, next to kSideLeft; it does not check those of the model's source.
 int32_t kivo_glove_offline_handedness(KivoGloveOffline* pipeline, int32_t* out) noexcept {
   constexpr const char* fn = "kivo_glove_offline_handedness";
   return call_frame(fn, [&]() -> int32_t {
@@ -278,8 +313,10 @@
 // One row makes one exported function. The first argument is pasted into the function's name and
 // into its error texts, the second names the ImuSegment value: (palm, Palm) gives
 // kivo_glove_offline_compute_imu_data_palm working on ImuSegment::Palm. A mismatched pair would
-// compile and compute the wrong segment.
+// compute the wrong segment, so the row compares the two names and does not compile if they differ.
 #define KIVO_OFFLINE_IMU(segment_name, Segment)                                                                      \
+  static_assert(imu_segment_name(ImuSegment::Segment) == #segment_name,                                              \
+                "KIVO_OFFLINE_IMU: the function's name and the ImuSegment value differ");                            \
   int32_t kivo_glove_offline_compute_imu_data_##segment_name(KivoGloveOffline* pipeline, const KivoImuData* in,      \
                                                              KivoImuData* out) noexcept {                            \
     constexpr const char* fn = "kivo_glove_offline_compute_imu_data_" #segment_name;                                 \
